The rule that turns a zero scale component into a tiny non-zero one is written out six times across SetScale and SetInverseScale, and only a comment says the copies must agree. State it once, so the two builders stay inverses, with unchanged results.

SetScale and SetInverseScale both start from the identity and fill the three diagonal elements. Each element tests its component against 0.0 and falls back to kSmallScale, so the same conditional stands three times in SetScale and three times inside the reciprocals of SetInverseScale. The comment above SetInverseScale says that the two stay inverse to each other even for a zero component, but that holds only while all six conditionals match. If someone changes the test or the substitute on one line, a single axis silently stops being the inverse of its counterpart.

I put the rule into a small file-local function, NonZeroScale, next to kSmallScale, and let both builders call it for each component. The explanation of why zeros are replaced moves there too, since it describes the rule rather than one of its users. Another way is to have SetInverseScale call SetScale and then take reciprocals of the diagonal. That would tie the two together, but it would leave three copies of the conditional in SetScale, and SetInverseScale would read less directly.

The values do not change. For the scale (2, 0, 1), SetScale writes 2, kSmallScale and 1 on the diagonal today, and it still does with the function. For (0, 2, 4), SetInverseScale writes 1.0 / kSmallScale, which is about 100000, then 0.5 and 0.25, both before and after. The comparison stays exact: negative zero equals 0.0 and gets the positive substitute, a tiny non-zero component passes through untouched, and a NaN also passes through because it compares unequal to 0.0.

The signatures stay the same, so no caller has to change. The tests already call SetInverseScale with (0, 2, 4). A useful companion check multiplies the results of both builders for a vector with a zero component and expects the identity within rounding, because that is the property the shared rule protects.

@@ -26,6 +26,12 @@
 constexpr double kEqualTolerance = double(0.001f);
 constexpr double kSmallScale = double(0.00001f);
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Replaces a scale component that is exactly 0, which keeps the scaling matrix invertible. Scale
+// (2, 0, 1) has determinant 0.00002 instead of 0, which Invert and Decompose would refuse.
+double NonZeroScale(double component) {
+    return component != 0.0 ? component : kSmallScale;
+}
 
 // Determinant of the 3x3 matrix whose rows are (a, b, c), (d, e, f) and (g, h, i).
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
@@ -192,22 +198,20 @@
     SetTranslation(-t);
 }
 
-// Replacing zeros keeps the matrix invertible. Scale (2, 0, 1) has determinant 0.00002 instead of
-// 0, which Invert and Decompose would refuse.
 void CMatrix::SetScale(const CVector& s) {
     SetIdentity();
-    m[0][0] = s.x != 0.0 ? s.x : kSmallScale;
-    m[1][1] = s.y != 0.0 ? s.y : kSmallScale;
-    m[2][2] = s.z != 0.0 ? s.z : kSmallScale;
+    m[0][0] = NonZeroScale(s.x);
+    m[1][1] = NonZeroScale(s.y);
+    m[2][2] = NonZeroScale(s.z);
 }
 
 // Uses the same substitute as SetScale, so the two stay inverse to each other even for a zero
 // component.
 void CMatrix::SetInverseScale(const CVector& s) {
     SetIdentity();
-    m[0][0] = 1.0 / (s.x != 0.0 ? s.x : kSmallScale);
-    m[1][1] = 1.0 / (s.y != 0.0 ? s.y : kSmallScale);
-    m[2][2] = 1.0 / (s.z != 0.0 ? s.z : kSmallScale);
+    m[0][0] = 1.0 / NonZeroScale(s.x);
+    m[1][1] = 1.0 / NonZeroScale(s.y);
+    m[2][2] = 1.0 / NonZeroScale(s.z);
 }
 
 // The three values sit where Decompose finds its shear, so its x, y and z can be passed back as a,
